The metrics tests check only a sample of what /metrics shows: some request shapes and status classes, some duration buckets, and connections counted from one thread. A request filed under the wrong shape or a missing bucket could pass unnoticed. I want the tests to cover every request shape with every status class, every bucket of the duration histogram, and the edge at the last finite bound. They should also check that counting goes on after a render, and that open connections stay right when many threads change them at once. Existing checks must keep their meaning.

The class under test has a small interface but a wide output. Metrics declares nine values of Shape and five status classes, so there are 45 request counters, and its histogram has twelve finite bounds plus +Inf. The bucket test here looks at three bounds: 0.0005, 0.001 and 0.0025. Most of the output can therefore go wrong while this test still passes, and the tests are the natural place to close that gap.

The present bucket test records 1 ms and 1001 µs, and expects 0, 1 and 2 in those three buckets. That pins the inclusive bound well, but only near the bottom of the range. The top matters just as much, because past 5 seconds there is no finite bucket left and a duration may only show in +Inf. An off-by-one at the end of the bucket array is an easy mistake, and these two durations cannot reveal it.

So I record two more durations in the same test, exactly 5 s and 5 s plus one microsecond. The existing expectations do not move, since both new durations lie far above 0.0025, and that bucket still holds 2. The new expectations are 3 for le="5", from the two short durations and the one on the bound, and 4 for le="+Inf". If the last bound were compared strictly, le="5" would show 2 and the test would fail.

For the rest of the histogram I prefer one duration well inside each bucket over one on each bound. The durations run from 400 µs to 4 s, with 6 s as the thirteenth, beyond the last bound. Because buckets are cumulative, the expected count goes up by one at each label: 1 at 0.0005, 2 at 0.001, and so on to 12 at 5 and 13 at +Inf. A skipped, merged or reordered bucket breaks that sequence.

Placing a duration on every bound would look stricter, but it would also tie the test to how decimal fractions such as 0.0025 are compared in floating point. The inclusive rule is already checked at 1 ms, and 5 s is a whole number that any sensible comparison treats exactly. I write the labels as literal strings rather than formatting them from duration_bounds, because the text of a label is itself part of what Prometheus reads.

For requests, the simplest loop would record one request for each shape and class, and expect 1 everywhere. That is weak: if two counters were swapped, every line would still say 1. I give each pair its own number instead, starting at 1 for the first shape with 1xx and ending at 45 for the last shape with 5xx. A swap then puts two wrong figures in the text.

Within a pair the status codes vary too. The first request uses the round code of its class, and later ones count up from it, so the pair with 45 requests covers 500 to 544. This checks that the class comes from the hundreds digit and not from a short list of known codes. No pair has more than 45 requests, so no code spills into the next class.

The expected request lines take the shape's label from shape_name, which the header describes as the name /metrics gives a shape. That avoids a second table of names in the test, but it has a limit: a misspelt name would be expected and rendered alike. What I can still check cheaply is that no two shapes share a name, because two shapes under one label would give Prometheus duplicate series. A set of the names already seen does that.

Rendering more than once also deserves a test. A server is scraped again and again, so render must report running totals and must not start over. The new case records 3 points, renders and expects 3, then records 2 more and expects 5 points and two requests in the +Inf bucket. A render that reset the counters would show 2 points the second time. The method is const, but the counters are atomics reached through the object, so I would rather have the behaviour stated in a test.

That case makes one sentence of the comment above has_line untrue, because it says each test records first and calls render() once everything is in. I reword it to say that each test calls render() once what it checks is recorded. The reason given there, that the text shows the counters as they stand at that call, still holds and explains the second render as well.

The threaded test has a gap of its own. Its loop only calls record, so the connection gauge is never touched by several threads, although the class promises that sessions may record from any thread. With the present lines the gauge would simply read 0 at the end, and nothing checks it. The connection counter is a single atomic rather than a sharded one, so the sharded totals say nothing about it.

Each thread now opens one connection that it keeps, and opens and closes another around every record. With 20 threads the gauge must read 20 after the joins, whatever the order in which the threads ran. Keeping one open per thread is deliberate, because an expected 0 could not be told from a gauge that never moved. The request figures stay as they are, since opening and closing connections does not record a request.

The bucket lines are long and now appear in several tests, so a small helper builds one from its bound and count, and the three existing bucket checks use it with the same values. has_line keeps matching whole lines, which matters here because 1 must not match 13. The only other needs are a few standard headers. Everything the tests call is already declared by Metrics, so the server's code does not have to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +19,20 @@
 using namespace std::chrono_literals;
 
 // Feeds a Metrics object with requests, connections and tile-store figures, then checks the text
-// it renders. Each test records first and calls render() once everything is in, since the text
+// it renders. Each test calls render() once what it checks is recorded, since the text
 // shows the counters as they stand at that call. The expected lines are looked up through
 // has_line(), which matches whole lines: the newline put before the text lets the first line
 // match, and the one after the line keeps a count of 5 from matching 50.
 bool has_line(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line of the duration bucket whose upper bound is written `bound`.
+std::string bucket_line(const std::string& bound, std::size_t count)
+{
+    return "varnquery_http_request_duration_seconds_bucket{le=\"" + bound + "\"} " +
+           std::to_string(count);
 }
 
 TEST(MetricsTest, CountsWhatWasRecorded)
@@ -77,6 +87,62 @@
     EXPECT_FALSE(has_line(text, "varnquery_http_requests_total{shape=\"v1\",status=\"4xx\"} 0"));
 }
 
+TEST(MetricsTest, CountsEachShapeAndStatusClassApart)
+{
+    Metrics metrics;
+    std::set<std::string> names;
+    std::vector<std::string> expected;
+    // 1 request for the first pair of shape and class, 2 for the next, up to 45 for the last: two
+    // counters swapped show in both their lines.
+    for (std::size_t i = 0; i < shape_count; ++i) {
+        const auto shape = static_cast<Shape>(i);
+        EXPECT_TRUE(names.emplace(shape_name(shape)).second) << shape_name(shape);
+        for (unsigned status_class = 1; status_class <= 5; ++status_class) {
+            const std::size_t requests = expected.size() + 1;
+            for (unsigned n = 0; n < requests; ++n) {
+                metrics.record(shape, status_class * 100 + n, 0, 1ms);
+            }
+            expected.push_back("varnquery_http_requests_total{shape=\"" +
+                               std::string(shape_name(shape)) + "\",status=\"" +
+                               std::to_string(status_class) + "xx\"} " + std::to_string(requests));
+        }
+    }
+    const std::string text = metrics.render({}, "1");
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    }
+}
+
+TEST(MetricsTest, ShowsEveryBucketCumulatively)
+{
+    Metrics metrics;
+    // One duration inside each bucket, the last past every finite bound.
+    const std::vector<std::chrono::nanoseconds> durations{
+        400us, 800us, 2ms, 4ms, 8ms, 20ms, 40ms, 80ms, 200ms, 400ms, 800ms, 4s, 6s};
+    for (const std::chrono::nanoseconds duration : durations) {
+        metrics.record(Shape::v1, 200, 1, duration);
+    }
+    const std::string text = metrics.render({}, "1");
+    std::size_t count = 0;
+    for (const char* bound : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
+                              "0.25", "0.5", "1", "5", "+Inf"}) {
+        ++count;
+        EXPECT_TRUE(has_line(text, bucket_line(bound, count))) << bound << "\n" << text;
+    }
+}
+
+TEST(MetricsTest, KeepsCountingAfterARender)
+{
+    Metrics metrics;
+    metrics.record(Shape::v1, 200, 3, 1ms);
+    EXPECT_TRUE(has_line(metrics.render({}, "1"), "varnquery_points_answered_total 3"));
+    // The second text holds the first request too: a render resets nothing.
+    metrics.record(Shape::v1, 200, 2, 1ms);
+    const std::string text = metrics.render({}, "1");
+    EXPECT_TRUE(has_line(text, "varnquery_points_answered_total 5"));
+    EXPECT_TRUE(has_line(text, bucket_line("+Inf", 2)));
+}
+
 TEST(MetricsTest, ABucketHoldsDurationsUpToItsBound)
 {
     Metrics metrics;
@@ -84,10 +150,15 @@
     // One microsecond over the bound: missing from le="0.001", counted from le="0.0025" on, which
     // makes 2 there with the first.
     metrics.record(Shape::v1, 200, 1, 1001us);
+    // The same at the last finite bound, past which only le="+Inf" counts.
+    metrics.record(Shape::v1, 200, 1, 5s);
+    metrics.record(Shape::v1, 200, 1, 5s + 1us);
     const std::string text = metrics.render({}, "1");
-    EXPECT_TRUE(has_line(text, "varnquery_http_request_duration_seconds_bucket{le=\"0.0005\"} 0"));
-    EXPECT_TRUE(has_line(text, "varnquery_http_request_duration_seconds_bucket{le=\"0.001\"} 1"));
-    EXPECT_TRUE(has_line(text, "varnquery_http_request_duration_seconds_bucket{le=\"0.0025\"} 2"));
+    EXPECT_TRUE(has_line(text, bucket_line("0.0005", 0)));
+    EXPECT_TRUE(has_line(text, bucket_line("0.001", 1)));
+    EXPECT_TRUE(has_line(text, bucket_line("0.0025", 2)));
+    EXPECT_TRUE(has_line(text, bucket_line("5", 3)));
+    EXPECT_TRUE(has_line(text, bucket_line("+Inf", 4)));
 }
 
 TEST(MetricsTest, CountsWhatManyThreadsRecordedAtOnce)
@@ -99,8 +170,11 @@
     std::vector<std::thread> recording;
     for (int t = 0; t < threads; ++t) {
         recording.emplace_back([&metrics] {
+            metrics.connection_opened(); // stays open: one for each thread at the end
             for (int i = 0; i < each; ++i) {
+                metrics.connection_opened();
                 metrics.record(Shape::v1, 200, 2, 1ms);
+                metrics.connection_closed();
             }
         });
     }
@@ -116,6 +190,7 @@
              "varnquery_http_request_duration_seconds_bucket{le=\"0.001\"} 20000",
              "varnquery_http_request_duration_seconds_sum 20",
              "varnquery_http_request_duration_seconds_count 20000",
+             "varnquery_http_open_connections 20",
          }) {
         EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
     }
